The check of how the window's buttons look under the program's style covers only one direction. It shows that disabled buttons look disabled, but no check shows that the save, undo and changes buttons are drawn darker once there is an unsaved edit. The changes button is also missing from the disabled check. Please cover both, so that a style which leaves usable buttons greyed out is noticed. A test that stops early at a failed assertion must also put the application's earlier style and palette back, so later tests do not run under the changed look.

DisabledButtonsLookDisabledUnderTheStyle puts "Iceberg Classico" on the application and measures the darkest pixel of SaveButton, UndoButton and RedoButton. Each must be more than 60 lighter than the text of a separate enabled push button. This proves that the disabled state is visible, but the enabled side is measured only on a QPushButton the test makes itself. The window's own buttons are never looked at after they become usable, which is when a user depends on the difference.

ChangesButton is also absent from that loop, although the window enables it under the same condition as SaveButton, namely while there are unsaved edits. Suppose the enabled text measures 20, so that the limit is 80. If the style drew a disabled ChangesButton with text of lightness 20, the present loop would pass, because it never grabs that button. With ChangesButton in the list, 20 is not above 80 and the check fails under that button's name. I also assert inside the loop that each button is disabled, since a measurement of an enabled button there would say nothing about the disabled look.

For the other direction I want a real edit rather than a call to setEnabled(true). The fixture already offers this: ShowActiveWithPlant shows the window and loads a small plant, and MoveOntoS2 moves a device to the other server through the window. Forcing the enabled flag would only test the style, whereas a move also shows that the window enables the three buttons. Both fixture functions run fatal assertions, and those return only from the function they stand in, so the new test checks HasFatalFailure() after each call.

The new test compares each button with itself: its darkest pixel after the move must be lower than before it. Take a button that measures 120 while disabled. If it measures 20 after the move, 20 is below 120 and the check passes. If the style keeps the grey text, the check compares 120 with 120 and fails. I considered reusing the fixed limit of 80 from the enabled push button, but UndoButton is a QToolButton and probably draws its content differently, so an absolute limit for it would be a guess. The comparison with the same button needs no such number.

RedoButton needs separate treatment. One move gives something to undo but nothing to redo, so this button has to stay disabled, and the new test says so. That also guards against a window that simply enables the whole group after any edit.

A second test under the style makes the clean-up matter more. Today the style sheet, style and palette are put back by the last lines of the test body. Every ASSERT between TrySetStyle and those lines returns early on failure, for example when the window is not exposed in time, and the program's look then stays on the application for the tests that follow in the same process. Copying those lines into the new test would copy this weakness too, and the new test has more early exits than the old one.

So the saving and restoring goes into a small class, TLookKeeper, whose members take the style name and palette when it is created and whose destructor puts them back. It is declared first in both tests, before TrySetStyle, so it holds the earlier look and runs on every way out. The order inside the destructor stays as it is now: the style sheet is cleared, then the style is set, and the palette goes last because setting a style can bring a palette of its own. One detail differs: the extra enabled button in the old test is now destroyed before the look is restored, because locals are destroyed in reverse order. Nothing measures that button at that point, so this does no harm.

The comments at the top speak of disabled buttons and of a single test that cleans up at its end, so they have to follow. The existing threshold and palette comparisons stay as strict as they are.

@@ -1,4 +1,4 @@
-// The window's layout from its minimum size up, and the look of disabled buttons under the
+// The window's layout from its minimum size up, and the look of its buttons under the
 // program's style.
 #include "WindowFixture.h"
 
@@ -18,10 +18,10 @@
 namespace {
 
 // Measures the window as laid out and as drawn. One test resizes it from the minimum up and checks
-// the child controls against the window's edges, their captions and one another. The other puts
-// the program's style on the application and compares buttons by their darkest pixel, found by
-// DarkestLightness(). Style and palette belong to the whole application, so that test puts the
-// earlier ones back at its end.
+// the child controls against the window's edges, their captions and one another. The others put
+// the program's style on the application and compare buttons by their darkest pixel, found by
+// DarkestLightness(). Style and palette belong to the whole application, so those tests hold a
+// TLookKeeper, which puts the earlier ones back.
 TEST_F(WindowTest, NoTwoControlsOverlapFromTheMinimumSizeUp)
 {
     Form->show();
@@ -82,10 +82,26 @@
     return darkest;
 }
 
+// Puts the application's style and palette back when it goes, also when a failed assertion ends
+// the test early. Otherwise later tests in the same process would run under the changed look.
+class TLookKeeper {
+public:
+    ~TLookKeeper()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create(FStyle));
+        // The palette goes last, since setting a style can bring a palette of its own.
+        QApplication::setPalette(FPalette);
+    }
+
+private:
+    const QString FStyle = QApplication::style()->name();
+    const QPalette FPalette = QApplication::palette();
+};
+
 TEST_F(WindowTest, DisabledButtonsLookDisabledUnderTheStyle)
 {
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
+    TLookKeeper look;
     ASSERT_TRUE(TrySetStyle(QStringLiteral("Iceberg Classico"), [](const QString &) {}));
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -100,8 +116,9 @@
     EXPECT_LT(enabledText, 80);
     for (QWidget *button :
          {static_cast<QWidget *>(Form->SaveButton), static_cast<QWidget *>(Form->UndoButton),
-          static_cast<QWidget *>(Form->RedoButton)}) {
+          static_cast<QWidget *>(Form->RedoButton), static_cast<QWidget *>(Form->ChangesButton)}) {
         SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_FALSE(button->isEnabled());
         // The limit moves with the enabled text: if that measures 20, a disabled button's darkest
         // pixel must be above 80.
         EXPECT_GT(DarkestLightness(button), enabledText + 60);
@@ -109,12 +126,34 @@
         EXPECT_GT(button->palette().color(QPalette::Disabled, QPalette::ButtonText).lightness(),
                   button->palette().color(QPalette::Active, QPalette::ButtonText).lightness());
     }
+}
 
-    // The palette goes last, since setting a style can bring a palette of its own. Without these
-    // lines later tests in the same process would run under the changed look.
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStyleFactory::create(styleBefore));
-    QApplication::setPalette(paletteBefore);
+TEST_F(WindowTest, ButtonsLookEnabledUnderTheStyleAfterAnEdit)
+{
+    TLookKeeper look;
+    ASSERT_TRUE(TrySetStyle(QStringLiteral("Iceberg Classico"), [](const QString &) {}));
+    ShowActiveWithPlant();
+    if (HasFatalFailure())
+        return;
+
+    const QList<QWidget *> buttons = {Form->SaveButton, Form->UndoButton, Form->ChangesButton};
+    QList<int> disabledText;
+    for (QWidget *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_FALSE(button->isEnabled());
+        disabledText << DarkestLightness(button);
+    }
+    MoveOntoS2(QStringLiteral("D1"));
+    if (HasFatalFailure())
+        return;
+    // Each button is compared with itself as it was drawn before the move.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->objectName().toStdString());
+        ASSERT_TRUE(buttons[i]->isEnabled());
+        EXPECT_LT(DarkestLightness(buttons[i]), disabledText[i]);
+    }
+    // Nothing was undone, so there is nothing to redo.
+    EXPECT_FALSE(Form->RedoButton->isEnabled());
 }
 
 } // namespace
